The encrypt pipeline lets a front end skip the randomness measures and leave the size and sending advice out of the closing message, but the pipeline tests don't cover a run with both turned off. Please cover such a run with an attachment that is large enough to be measured. Otherwise a front end without that window could start showing advice that doesn't apply to it.

EncryptRequest carries two switches for front ends other than the window. With measureRandomness set to false, the measures in the outcome are documented to stay at -1.0. With closingNamesTheWindow set to false, the closing message leaves out the file's size and how to send it. Both default to true, and the test MessageWithFileCarriesTheFileAndMeasuresBothSides leaves them at that default. It does not show what happens when a front end turns them off, so a regression there could slip by.

The choice of input matters. If I turn measuring off for a short message without a file, the plain side is probably too short to measure anyway. A value of -1.0 there would then prove nothing about the switch. The existing test already builds a suitable attachment: 30,000 numbers, each followed by a space, starting "0 919 838 ". Its name says that both sides are measured with it. Using the same bytes with measuring off means that a -1.0 on either side can only come from the switch.

I therefore move that generator into a small helper, MeasurableFile, which both tests call. Copying the loop into the new test would also work, but the two inputs could then drift apart, and the argument above depends on their being the same. The bytes do not change, because i = 1 still gives "919 " and i = 2 still gives "838 ". The existing test keeps its own file name and message, and it now holds the content as a const QByteArray.

The new test sets both switches to false in one run. They affect separate parts of the outcome, so one encryption is enough and a failed check still points to the switch concerned. For measuring, I expect sides[0].measure and sides[1].measure to be -1.0 and ViewCiphertextEnabled() to be false. With the default request, the same attachment gives two real measures instead. For the closing message, I expect it to start with the DoneWithFile text and to contain neither the SizeIs text nor the AttachNote text. I don't compare the whole message with DoneWithFile, because the interface only promises that the size and sending part is gone. An exact match would pin down line breaks that nobody has specified.

Two more checks keep the test from passing for the wrong reason. The last box shown must equal closingMessage, so the shortened text is what the user really sees and not just a field in the outcome. The file on disk must equal outcome.ciphertext, so leaving out the extras does not also leave out the writing. The success assertion comes first and prints the last box, so a failed run explains itself. Nothing in the pipeline has to change, since these expectations follow from what the request and the outcome already document.

@@ -75,6 +75,16 @@
     return unpacked == 0 ? ParsePlainPackage(test_files::read_file(plain)) : PlainPackageContent{};
 }
 
+// An attachment long enough for the randomness of both sides to be measured: varied but repeatable
+// text, 30,000 numbers. i = 1 gives "919 ", i = 2 gives "838 " (15838 mod 1000).
+QByteArray MeasurableFile()
+{
+    QByteArray file;
+    for (int i = 0; i < 30000; ++i)
+        file += QByteArray::number(i * 7919 % 1000) + ' ';
+    return file;
+}
+
 class EncryptPipelineTest : public ::testing::Test {
   protected:
     // Runs once for the suite: every Text(...) expectation below depends on these texts, and the
@@ -170,13 +180,31 @@
                                                 Text(EncryptTexts::AttachNote)));
 }
 
+// A front end without the randomness view and with closing words of its own turns both extras off.
+TEST_F(EncryptPipelineTest, MeasuresAndSendingAdviceAreLeftOutOnRequest)
+{
+    // Long enough to be measured, so a measure of -1.0 comes from the request, not from the length.
+    ASSERT_TRUE(test_files::write_file(Path("numbers.txt"), MeasurableFile()));
+    request.fileToAppend = Path("numbers.txt");
+    request.measureRandomness = false;
+    request.closingNamesTheWindow = false;
+
+    const EncryptOutcome outcome = EncryptMessage(request, dialogs);
+
+    ASSERT_TRUE(outcome.success) << LastBoxText().toStdString();
+    EXPECT_EQ(outcome.randomness.sides[0].measure, -1.0);
+    EXPECT_EQ(outcome.randomness.sides[1].measure, -1.0);
+    EXPECT_FALSE(outcome.ViewCiphertextEnabled());
+    EXPECT_EQ(LastBoxText(), outcome.closingMessage);
+    EXPECT_TRUE(outcome.closingMessage.startsWith(Text(EncryptTexts::DoneWithFile)));
+    EXPECT_FALSE(outcome.closingMessage.contains(Text(EncryptTexts::SizeIs)));
+    EXPECT_FALSE(outcome.closingMessage.contains(Text(EncryptTexts::AttachNote)));
+    EXPECT_EQ(test_files::read_file(request.outputPath), outcome.ciphertext);
+}
+
 TEST_F(EncryptPipelineTest, MessageWithFileCarriesTheFileAndMeasuresBothSides)
 {
-    QByteArray file;
-    // Generates varied but repeatable text: i = 1 gives "919 ", i = 2 gives "838 " (15838 mod
-    // 1000), over 30,000 numbers.
-    for (int i = 0; i < 30000; ++i)
-        file += QByteArray::number(i * 7919 % 1000) + ' ';
+    const QByteArray file = MeasurableFile();
     ASSERT_TRUE(test_files::write_file(Path("Quarterly Report.PDF"), file));
     request.fileToAppend = Path("Quarterly Report.PDF");
     // Accented letters and a dash check that the message survives as UTF-8; with no spaces at the
